The image generator always redraws its full set of images, even when only one drawing has changed. Arguments after the output folder are silently ignored, so there is no way to ask for less, and unrelated files get rewritten along with the intended one.

Let the person running it list image names after the folder, with shell-style wildcards allowed, and redraw just the matching images. If a given name matches no image, say so on stderr and finish with a non-zero exit code, while still drawing whatever the other names select. Without names, it should behave as it does now.

The tool is run by hand after a change, and today it knows a single setting, the output folder. `main` reads `argv[1]` into `outDir`, falls back to "." when there is no argument, creates the folder and then calls the drawing functions one after another. A second argument is never looked at, so someone who types an image name after the folder gets the full set with no hint that the name had no effect.

That is awkward because the usual reason to run the tool is a change to one shape or colour. Rewriting the other files is at best noise. Where text is painted, the result probably depends on the fonts installed on the machine, so a full run on a different machine could also alter images that nobody meant to touch. Being able to name the images to redraw keeps the result down to what was intended.

The natural place for the decision is `save`. It receives the image name as its first parameter, and its comment describes it as the function that draws one image and writes it as a PNG. The drawing functions probably all go through it, so one check at the top covers them without each having to know about selection. Returning before the `QImage` is created also means that a skipped image costs no drawing and leaves any existing file as it is.

The alternative is to let `main` choose between the drawing functions, for example by running just `bars()`. That is coarser than what is needed, because each function writes a set of files, and it would make the user learn how the source is divided. The image names are already what the user sees in the output folder, so they are the better handle.

For matching I want wildcards as well as exact names, because related images are likely to share a stem. `QRegularExpression::wildcardToRegularExpression` does this and belongs to Qt Core, which the program already uses. The expression it returns is anchored, so a plain name selects exactly that image, and a partial match has to be requested with asterisks. Matching is case-sensitive, which suits file names. The patterns need quoting on the command line, otherwise the shell may expand them against the current directory first, so the usage note at the top should show a quoted example.

Take `./imagegen out RedButtonBg`. Under the present lines `outDir` becomes "out", the second argument is ignored and the full set is written. Under the new lines `filters` holds one entry whose expression matches only "RedButtonBg". `save` carries on for that name and returns early for the others, so the run writes `out/RedButtonBg.png` and exits with 0.

Now take `./imagegen out RedButtonBG`, with the wrong case at the end. Today this also writes everything and returns 0. With selection but no further check, it would write nothing and still return 0, which is worse than the present behaviour because a typing mistake would look like success. So each filter keeps a `matched` flag, and after the drawing functions have run `main` prints a line to stderr for each pattern whose flag is still false and returns 1. In this example the message is "No image name matches 'RedButtonBG'".

The flag affects how `isWanted` has to loop. If it returned at the first matching pattern, then with the arguments `'Red*' RedButtonBg` the second pattern might never be tried against the name it fits, and it would be reported as matching nothing. The loop therefore tries all the filters for each name and collects the answer in a local variable. A pattern that converts to an invalid expression, or an empty one, matches no image name, so it falls into the same report without a special case.

Runs without names must stay as they are. `filters` is then empty, `isWanted` returns true at once, the loop over unmatched patterns has nothing to visit and the exit code is 0. The folder remains the first argument, so names can be given only after it, and someone who wants the current directory writes ".". The arguments are read after the `QGuiApplication` has been constructed, as the folder is, and with the same `fromLocal8Bit` conversion. Two comments also need to change, since they say that each `save` call uses `outDir` and that each drawing function writes its whole set.

A check of this should pin down four runs into an empty folder. With only the folder, the full set appears and the exit code is 0. With one exact name, one file appears. With a wildcard that overlaps an exact name, both count as matched and the exit code is 0. With one good name and one misspelt name, the good image is written, the misspelt name appears on stderr and the exit code is 1.

@@ -1,6 +1,9 @@
 // Draws the application's own images into resources/images. Run by hand after a change:
 //   g++ -std=c++20 -fPIC main.cpp $(pkg-config --cflags --libs Qt6Gui) -o imagegen
 //   QT_QPA_PLATFORM=offscreen ./imagegen ../../resources/images
+// To redraw only some images, list their names, without ".png", after the folder. Wildcards work
+// too; quote them so that the shell does not expand them first:
+//   QT_QPA_PLATFORM=offscreen ./imagegen ../../resources/images 'ic_tab_*' scan_line
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -8,7 +11,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QRegularExpression>
+
+#include <cstdio>
 #include <functional>
 
 namespace {
@@ -18,15 +23,47 @@
 const QColor Red(233, 55, 55);
 const QColor Grey(146, 146, 146);
 const QColor FieldGrey(167, 167, 167);
-// Every save call joins this folder to the file name, so main must set it before any drawing
-// function runs.
+// save joins this folder to the file name of each image it writes, so main must set it before any
+// drawing function runs.
 QString outDir;
+
+// One name pattern from the command line. matched records whether any image name has fitted the
+// pattern, so that main can report a pattern that selects nothing.
+struct NameFilter
+{
+    QString pattern;
+    QRegularExpression expression;
+    bool matched = false;
+};
+// Like outDir, this is filled by main before any drawing function runs. An empty list selects every
+// image.
+QList<NameFilter> filters;
+
+// Tells whether the image with this name is to be drawn, and marks the filters that select it.
+bool isWanted(const QString &name)
+{
+    if (filters.isEmpty())
+        return true;
+    bool wanted = false;
+    // The loop does not stop at the first match: a later filter that fits the same name must be
+    // marked too, or main would report it as matching nothing.
+    for (NameFilter &filter : filters) {
+        if (filter.expression.match(name).hasMatch()) {
+            filter.matched = true;
+            wanted = true;
+        }
+    }
+    return wanted;
+}
 
 // Draws one image with a given pixel size and writes it as a PNG. The draw callback gets the
 // painter and the whole canvas as a rectangle starting at 0,0. For example, name "RedButtonBg"
 // with outDir "." is written to "./RedButtonBg.png".
+// An image that the command line does not select is skipped, and any existing file is left alone.
 void save(const QString &name, QSize size, const std::function<void(QPainter &, QRectF)> &draw)
 {
+    if (!isWanted(name))
+        return;
     QImage image(size, QImage::Format_ARGB32);
     // A new QImage holds undefined pixels, so it is cleared first; anything the callback does not
     // paint stays fully transparent.
@@ -294,11 +331,27 @@
     outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     // mkpath creates any missing parent folders too and succeeds if the folder already exists.
     QDir().mkpath(outDir);
-    // Each drawing function writes its own set of files into outDir.
+    // Every argument after the folder is a name pattern. The converted expression is anchored, so
+    // "mine" does not select "ic_tab_mine_selected", but "*mine*" does.
+    for (int i = 2; i < argc; ++i) {
+        const QString pattern = QString::fromLocal8Bit(argv[i]);
+        const QString expression = QRegularExpression::wildcardToRegularExpression(pattern);
+        filters.append(NameFilter{pattern, QRegularExpression(expression)});
+    }
+    // Each drawing function writes those files of its own set that filters selects into outDir.
     tabIcons();
     guidePages();
     bars();
     placeholders();
     buttonsAndIcons();
-    return 0;
-}
+    // A pattern that fitted no image is most likely a typing mistake, so the run does not count as
+    // a success, although the images selected by other patterns have been drawn.
+    int exitCode = 0;
+    for (const NameFilter &filter : filters) {
+        if (!filter.matched) {
+            std::fprintf(stderr, "No image name matches '%s'\n", qPrintable(filter.pattern));
+            exitCode = 1;
+        }
+    }
+    return exitCode;
+}
